A text that holds a number has one wording per language, so a count of 1 reads "1 coins" in English, and Russian cannot tell 1, 3 and 5 apart. Let translators give an entry further wordings under its key plus a CLDR plural category, such as "coins#one" or "coins#few", and let GetText pick by the language's own rules when the first argument is a whole number. The plain key stays the general wording, and "coins#other" may stand in for it, in HasEntry too. English wordings shown in place of missing ones must follow English rules. Entries without such wordings must read as they do today.

GetText does one lookup per table. It asks `table_` for the key, and if that gives nothing it asks `fallback_` for the same key. The arguments play no part in the choice of pattern; they are only filled in afterwards. A key therefore has one wording per language, whatever number goes into it.

That is wrong for counts in many languages. If English holds "coins" as "{0} coins", then `GetText("coins", {"1"})` yields "1 coins". A translator can only dodge this with a wording such as "Coins: {0}". Russian is worse off, because it needs different noun endings for 1, 3 and 5, and a single entry cannot hold three of them. The selected languages include "ru", so this is not a theoretical case.

The choice has to happen inside GetText, because only there are the key, the arguments and the table that answered known together. Callers could choose between two keys themselves, but each of them would then have to know the plural rules of whichever language is selected. That knowledge belongs to the localization service, and no signature needs to change to put it there.

For the spelling I put the category after the key: "coins#one", "coins#few" and so on. `StringTable::Find` takes a table name and a key and returns text, and its parser keeps only entries whose value is text. A nested object per entry would be skipped by that parser, whereas a suffixed key is an ordinary entry and needs nothing new from it. The category names are those of Unicode CLDR, which translators and their tools commonly use.

The plain key remains the general wording. When the category for a count has no entry of its own, the lookup goes on to the plain key, so every existing entry keeps its present result. The cost is at most two further lookups per table for a count in a category other than "other". The existing tables probably contain no "#" keys with these endings, but that is worth a quick search before the change goes in.

I also accept "#other" where there is no plain key. A translator who fills in a complete set of categories naturally writes that one too, and rejecting it would turn a complete entry into a missing one. If both exist, the plain key wins, so there is a single order to remember: the category's own entry, then the plain key, then "#other".

The rules are small functions for families of languages, and a table maps a locale to its function. Japanese, Korean, Chinese, Thai, Vietnamese, Indonesian and Malay never vary. Russian, Ukrainian and Belarusian share one function, in which 21 is "one", 3 is "few", and 5 and 11 are "many". French counts 0 as "one", and whole millions are "many" in French, Spanish, Italian and Portuguese. A language without a row gets the English pattern, where 1 alone is singular.

Matching uses either the whole code or the part before "-" or "_", and the first matching row wins. "zh-Hans" thus finds "zh". European Portuguese treats 0 as plural while Brazilian Portuguese does not, so "pt-PT" has its own row ahead of "pt".

The fallback needs care. With Russian selected and an entry that exists only in English, the count 21 must be judged by English rules. The Russian category for 21 is "one", which would pick "coins#one" from the English table and show "21 coin". For this reason each lookup receives the code of the language whose table it reads: `SelectedLocale().code` for `table_` and `kFallbackCode` for `fallback_`. The second lookup then finds "other" and shows "21 coins".

The count is the first argument, and only if the whole of it is digits that fit in 64 bits. `std::from_chars` checks this without depending on the C locale. A name, an empty string, "-1", "1.5" or "1,234" gives no count and leads to the general wording. I prefer that to guessing at separators, since "1.234" is a fraction in one language and a thousand in another. A text whose count sits in a later argument keeps its general wording as well. Adding a position to the suffix would lift that limit, but it would complicate every key for a rarer need.

Missing entries keep their meaning. `missingHere` is still true when the selected table loaded but the lookup found nothing, and a general wording now counts as found. So a Russian entry without "#few" shows its plain text for 3 and logs nothing. If a language offers "#one" but neither a plain key nor "#other", a count of 5 falls through to English with the usual warning. The identifier in `reportedMissing_` contains language, table and key but not the category, so such an entry is reported once and not again for each count.

HasEntry has to agree with this. Today it looks only for the exact key, so an entry written purely as categories would be reported as absent although GetText shows it. It will ask for the general wording instead, meaning the plain key or "#other". An entry with "#one" alone still gives false, which is right, because most counts would have to come from English. The existing rule that English counts only when the selected language has no table stays in place.

As a worked case, take a Russian table with "moves#one" as "{0} khod", "moves#few" as "{0} khoda" and "moves#many" as "{0} khodov", plus a plain "moves" reading "Khody: {0}". Under the present lines the arguments "1", "3" and "11" all give the plain wording: "Khody: 1", "Khody: 3" and "Khody: 11". Under the new ones they give "1 khod", "3 khoda" and "11 khodov". The argument "1,234" still gives "Khody: 1,234".

Tests should pin the boundaries where these rules are easily got wrong: 1, 2, 5, 11, 12, 21 and 22 for Russian, 0 and 1 for French against English, and a Japanese table whose "#one" is never chosen. They should also cover 21 borrowed from English while Russian is selected, a missing category falling to the plain key without a warning, and an entry with "#other" alone, for which HasEntry is true. A plain entry with a numeric argument should be checked too, since that is how entries are used today.

@@ -4,9 +4,15 @@
  * selection call it themselves, so no start-up order is required of callers. A switch reloads the
  * tables, saves the code and then notifies listeners, which can therefore read the new texts at
  * once. Lookups go from the selected table to English to the key itself.
+ *
+ * An entry that holds a number may have further wordings under its key and a plural category
+ * ("coins#one", "coins#few"). The first argument picks among them by the rules of the language
+ * whose table is read; the plain key, or "coins#other" without one, is the general wording.
  */
 #include "platform/l10n/localization.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/assets/asset_paths.h"
@@ -15,6 +21,99 @@
 
 namespace qv {
 namespace {
+
+// The plural categories of Unicode CLDR.
+enum class PluralForm { Zero, One, Two, Few, Many, Other };
+
+std::string_view FormName(PluralForm form) {
+  switch (form) {
+    case PluralForm::Zero: return "zero";
+    case PluralForm::One: return "one";
+    case PluralForm::Two: return "two";
+    case PluralForm::Few: return "few";
+    case PluralForm::Many: return "many";
+    case PluralForm::Other: break;
+  }
+  return "other";
+}
+
+// The CLDR rules for whole numbers, one function per family of languages that count alike.
+PluralForm NeverVaries(uint64_t) { return PluralForm::Other; }
+
+PluralForm OneAlone(uint64_t n) { return n == 1 ? PluralForm::One : PluralForm::Other; }
+
+PluralForm ZeroOrOne(uint64_t n) { return n <= 1 ? PluralForm::One : PluralForm::Other; }
+
+// Whole millions take a preposition before the noun in the Romance languages ("un million de ...").
+PluralForm MillionsOrOther(uint64_t n) {
+  return n != 0 && n % 1000000 == 0 ? PluralForm::Many : PluralForm::Other;
+}
+
+PluralForm OneAndMillions(uint64_t n) { return n == 1 ? PluralForm::One : MillionsOrOther(n); }
+
+PluralForm ZeroOneAndMillions(uint64_t n) { return n <= 1 ? PluralForm::One : MillionsOrOther(n); }
+
+// 2, 3, 4, 22, 23, 24, 32... but not 12, 13 and 14.
+bool EndsInTwoToFour(uint64_t n) {
+  const uint64_t last = n % 10;
+  const uint64_t lastTwo = n % 100;
+  return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+PluralForm EastSlavic(uint64_t n) {
+  if (n % 10 == 1 && n % 100 != 11) return PluralForm::One;
+  return EndsInTwoToFour(n) ? PluralForm::Few : PluralForm::Many;
+}
+
+PluralForm Polish(uint64_t n) {
+  if (n == 1) return PluralForm::One;
+  return EndsInTwoToFour(n) ? PluralForm::Few : PluralForm::Many;
+}
+
+PluralForm CzechSlovak(uint64_t n) {
+  if (n == 1) return PluralForm::One;
+  return n >= 2 && n <= 4 ? PluralForm::Few : PluralForm::Other;
+}
+
+PluralForm Romanian(uint64_t n) {
+  if (n == 1) return PluralForm::One;
+  const uint64_t lastTwo = n % 100;
+  return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? PluralForm::Few : PluralForm::Other;
+}
+
+PluralForm Arabic(uint64_t n) {
+  if (n == 0) return PluralForm::Zero;
+  if (n == 1) return PluralForm::One;
+  if (n == 2) return PluralForm::Two;
+  const uint64_t lastTwo = n % 100;
+  if (lastTwo >= 3 && lastTwo <= 10) return PluralForm::Few;
+  return lastTwo >= 11 ? PluralForm::Many : PluralForm::Other;
+}
+
+struct PluralRule {
+  std::string_view locale;  // a language ("pt") or one of its regions ("pt-PT")
+  PluralForm (*form)(uint64_t n);
+};
+
+// The first matching row wins, so a region stands before its language.
+constexpr PluralRule kPluralRules[] = {
+    {"ja", NeverVaries},        {"ko", NeverVaries}, {"zh", NeverVaries},
+    {"th", NeverVaries},        {"vi", NeverVaries}, {"id", NeverVaries},
+    {"ms", NeverVaries},        {"hi", ZeroOrOne},   {"es", OneAndMillions},
+    {"it", OneAndMillions},     {"pt-PT", OneAndMillions},
+    {"pt", ZeroOneAndMillions}, {"fr", ZeroOneAndMillions},
+    {"ru", EastSlavic},         {"uk", EastSlavic},  {"be", EastSlavic},
+    {"pl", Polish},             {"cs", CzechSlovak}, {"sk", CzechSlovak},
+    {"ro", Romanian},           {"ar", Arabic},
+};
+
+PluralForm PluralFormFor(std::string_view code, uint64_t n) {
+  const std::string_view language = code.substr(0, code.find_first_of("-_"));
+  for (const PluralRule& rule : kPluralRules)
+    if (rule.locale == code || rule.locale == language) return rule.form(n);
+  // English, German, Turkish and most others set only 1 apart.
+  return OneAlone(n);
+}
 
 // "fr_FR.UTF-8" -> "fr_FR"; "C" and "POSIX" name no language.
 std::string SystemLocaleCode() {
@@ -35,6 +134,37 @@
   // Static, because SelectedLocale hands out a reference to it.
   static const LocaleInfo none{"", ""};
   return none;
+}
+
+// The count a text speaks of: its first argument, when that is a whole number and nothing else.
+// "1.5" and "1,234" give none, since the separators mean different things in different languages.
+std::optional<uint64_t> CountIn(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& text = args.front();
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+std::string FormKey(std::string_view key, PluralForm form) {
+  return std::string(key) + "#" + std::string(FormName(form));
+}
+
+// The wording that fits any count: the plain key, or "#other" in an entry written only as forms.
+std::optional<std::string> FindGeneral(const StringTable& texts, std::string_view table, std::string_view key) {
+  if (auto plain = texts.Find(table, key)) return plain;
+  return texts.Find(table, FormKey(key, PluralForm::Other));
+}
+
+// The wording for `count` by the rules of `code`, the language of `texts`; else the general one.
+std::optional<std::string> FindForCount(const StringTable& texts, std::string_view code, std::string_view table,
+                                        std::string_view key, std::optional<uint64_t> count) {
+  const PluralForm form = count ? PluralFormFor(code, *count) : PluralForm::Other;
+  if (form != PluralForm::Other)
+    if (auto exact = texts.Find(table, FormKey(key, form))) return exact;
+  return FindGeneral(texts, table, key);
 }
 
 }  // namespace
@@ -146,15 +276,19 @@
 std::string Localization::GetText(std::string_view key, const std::vector<std::string>& args,
                                   std::string_view table) {
   Initialize();
+  const std::optional<uint64_t> count = CountIn(args);
   std::optional<std::string> pattern;
-  if (table_) pattern = table_->Find(table, key);
+  // An entry that lacks only the form for this count gives its general wording and is not missing.
+  if (table_) pattern = FindForCount(*table_, SelectedLocale().code, table, key, count);
   // False when the whole table failed to load: LoadTables has logged that already, and a warning
   // for every entry English can supply would only repeat it.
   const bool missingHere = table_ && !pattern;
-  if (!pattern && fallback_) pattern = fallback_->Find(table, key);
+  // English texts follow English rules: 21 is "one" in Russian, but "21 coins" in English.
+  if (!pattern && fallback_) pattern = FindForCount(*fallback_, kFallbackCode, table, key, count);
   if (missingHere || !pattern) {
     // Language, table and key together, such as "fr/Texts/play", so the same key in two tables is
-    // reported separately.
+    // reported separately. The plural form is left out, so an entry without a general wording is
+    // reported once and not again for each count.
     std::string id = SelectedLocale().code + "/" + std::string(table) + "/" + std::string(key);
     if (reportedMissing_.insert(id).second)
       log::Warnf("Localization:GetText => missing entry '{}' of table '{}' in '{}', showing {}", key, table,
@@ -168,8 +302,9 @@
   Initialize();
   // English counts only when the selected language has no table at all; an entry GetText would
   // borrow from English gives false here.
-  if (table_) return table_->Find(table, key).has_value();
-  return fallback_ && fallback_->Find(table, key).has_value();
+  // The general wording decides: an entry with "#one" alone would leave other counts to English.
+  if (table_) return FindGeneral(*table_, table, key).has_value();
+  return fallback_ && FindGeneral(*fallback_, table, key).has_value();
 }
 
 int Localization::AddLocaleChangedListener(Listener fn, std::shared_ptr<LifeToken> owner) {
